When a screenshot fails, SaveScreenshot should say why on standard error, as its header promises, but some failures are silent or misleading. Nothing is printed when the window has no picture area or the area is empty. When the screenshot folder cannot be created, that reason is dropped and the save goes on regardless. When the file names tried for one second are all taken, the last one is used anyway, though a screenshot should be a new file. Report these cases in the game's message language, return an empty path, and leave earlier screenshots alone.

The header promises that the full path of the screenshot, or the reason it failed, goes to standard error. The present code breaks that promise in two early exits. If `window.pictureArea()` is empty, or if `area.w` or `area.h` is zero or less, the function returns `{}` without a word. The caller in the platform code ignores the returned path, so a player who presses Print Screen at such a moment gets no file and no explanation.

The second weakness is the folder. Both `std::filesystem::absolute` and `std::filesystem::create_directories` write to `ec`, but nobody reads it, and the `symlink_status` call in the loop then overwrites it. Suppose the game runs in `/opt/game`, which the player may not write to, and `screenshots` does not exist there. `create_directories` sets `ec` to permission denied, the code picks a file name anyway, and the later write fails because the folder is missing. The player then probably reads "No such file or directory", which hides the real cause. With the check in place, the English message is "screenshot: cannot create the folder /opt/game/screenshots: " followed by the system's text for permission denied.

The third weakness is the name search. The loop tries attempts 0 to 99 and breaks at the first name that does not exist. If none is free, it simply ends, and `path` still holds the name for attempt 99, which ends in `_100.png` and has just been found to exist. The saving code goes through a writer meant for replacing files, so that earlier screenshot is probably overwritten. A hundred shots stamped with the same second are rare, but losing a picture silently is the worst outcome here, and refusing costs very little.

I fix each case where it arises instead of relying on the message of the final write. That message can only describe the last step, and by then the original reason is gone. Raising the number of attempts would only make the overwrite rarer, and looping without a limit could spin for a long time in a strange folder. I therefore keep the limit of 100, name it `kMaxAttempts`, and declare the loop counter outside the `for`. Reaching the limit can then be told apart from finding a free name on the last attempt: with 99 names taken, the loop breaks at attempt 99 and the shot is saved, while with 100 taken `attempt` equals `kMaxAttempts` and the function gives up.

The messages need `japanese` before the first exit, so its definition moves above the picture area check. `messageLanguage()` is a plain getter on the window and does not depend on a picture area, so the move is safe. The comment beside it says that the reasons are the system's own words. That stops being true once some reasons are the game's own, so I reword it to speak only of reasons that come from the system.

One detail needs care. If `absolute` fails, for example because the working folder has been deleted, `where` may be empty, and a message built from it would name nothing. In that case I print `folder` as it was passed. I also skip `create_directories` after such a failure, because the call would replace the first error with a less useful one. An empty `folder` argument probably counts as an error for `absolute` too and would now be refused. The game passes "screenshots", so it is not affected.

An existing folder is not an error for `create_directories`: it returns false and leaves `ec` clear, so the common case continues to the name search as before. A folder that exists but is read-only also passes this check, and the write step still has to report it.

A test should pin down the returned path and the effect on disk. A window without a picture area should give an empty path and some text on standard error. A `folder` whose parent is a regular file should give an empty path and a message that names the folder. The exhausted case is harder because the name depends on the clock, but a test can create all 100 names for the current second and the next few, then check that the result is empty and the files are unchanged.

@@ -7,6 +7,13 @@
 #include "platform/sdl/png_file.h"
 
 namespace dusk {
+
+namespace {
+
+// How many file names are tried for shots taken within the same second.
+constexpr int kMaxAttempts = 100;
+
+}  // namespace
 
 std::string ScreenshotFileName(std::time_t when, int attempt) {
   std::tm local{};
@@ -20,13 +27,23 @@
 
 std::filesystem::path SaveScreenshot(const SdlWindow& window, RenderDevice& device,
                                      const std::filesystem::path& folder) {
-  if (!window.pictureArea()) return {};
-  // Printed in the game's message language; the reasons are the system's own words.
+  // Printed in the game's message language; a reason from the system stays in its own words.
   const bool japanese = window.messageLanguage() == UiLanguage::kJapanese;
+  if (!window.pictureArea()) {
+    std::fputs(japanese ? "スクリーンショット: 表示中の画像がありません\n"
+                        : "screenshot: no picture is being drawn\n",
+               stderr);
+    return {};
+  }
   // The part of the window the game draws into, in its pixels (full screen letterboxes it).
   const PictureArea& drawn = *window.pictureArea();
   const SDL_Rect area{drawn.pixelX, drawn.pixelY, drawn.pixelWidth, drawn.pixelHeight};
-  if (area.w <= 0 || area.h <= 0) return {};
+  if (area.w <= 0 || area.h <= 0) {
+    std::fprintf(stderr, japanese ? "スクリーンショット: 画像に大きさがありません (%d x %d)\n"
+                                  : "screenshot: the picture is empty (%d x %d)\n",
+                 area.w, area.h);
+    return {};
+  }
   std::vector<std::uint32_t> pixels(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
   if (!device.ReadPixels(area.x, area.y, area.w, area.h, pixels.data())) {
     std::fprintf(stderr, japanese ? "スクリーンショット: 画像を読み取れません: %s\n"
@@ -41,12 +58,28 @@
   // started it.
   std::error_code ec;
   const std::filesystem::path where = std::filesystem::absolute(folder, ec);
-  std::filesystem::create_directories(where, ec);
+  if (!ec) std::filesystem::create_directories(where, ec);
+  if (ec) {
+    // Without a full path (the working folder is gone) the folder is named as it was given.
+    const std::filesystem::path& named = where.empty() ? folder : where;
+    std::fprintf(stderr, japanese ? "スクリーンショット: フォルダー %s を作成できません: %s\n"
+                                  : "screenshot: cannot create the folder %s: %s\n",
+                 named.string().c_str(), ec.message().c_str());
+    return {};
+  }
   const std::time_t now = std::time(nullptr);
   std::filesystem::path path;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int attempt = 0;
+  for (; attempt < kMaxAttempts; ++attempt) {
     path = where / ScreenshotFileName(now, attempt);
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) break;
+  }
+  // Every name is taken: give up rather than save over an earlier shot.
+  if (attempt == kMaxAttempts) {
+    std::fprintf(stderr, japanese ? "スクリーンショット: %s に空いているファイル名がありません\n"
+                                  : "screenshot: no free file name in %s\n",
+                 where.string().c_str());
+    return {};
   }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       pixels.data(), area.w, area.h, 32, area.w * 4, SDL_PIXELFORMAT_ARGB8888);
